When a copy, exchange, export or save is refused because of kept work, the log names the journal but not which slots it holds or why that blocks the operation. A journal that is rejected when read leaves no line saying what was wrong with it. The log should answer these questions, so that a refusal can be diagnosed from the log alone. What is accepted or refused must not change.

ReadWorkJournal gives the same bare false for three different situations: ReadWholeFile returns no block, the size differs from slots.size_bytes(), or one of the numbers fails IsOrdinarySlot. The first suggests a disk or path problem, while the other two mean the file itself is damaged. The refusal in IsHeldByKeptWork then logs only the journal's path. By that point the named vector already holds the slots that are passed to TellOfKeptWork, yet they never reach the log.

I want the reason for a rejected journal logged inside ReadWorkJournal, because that is where the three cases are still distinct. The rollback code of exchanges, copies and exports reads its journals through the same function, so those paths gain the reason too. Logging at each caller would need a richer return value, and that would change the declared interface. The drawback is repetition: one refused operation can read a damaged journal more than once, probably first in the rollback attempt and again in StandsInTheWay, and each read writes its line. I accept that, since it happens only while a bad journal is present.

For the refusal I keep the existing wording as the start of the line and append the held slots and the cause. An empty named vector means that the journal could not be read, so the text becomes "every slot of its folder" instead of an empty list. The cause needs one more check. StandsInTheWay can answer true because an asked slot is named, or because the operation's own kind has no free set of work files left. Running Names over the requested slots separates the two, and if none of them matches, the shortage of work files is the only cause left. If both apply, the line reports the slot, which is the more specific fact.

Take an exchange journal that should hold two numbers, so 8 bytes, but has only 3. Today the read returns false and logs nothing; with the new lines it still returns false, and the log says that the path "has 3 bytes instead of 8". If the size is right but the second number is 250, the log says that the journal names 250. For a readable journal holding slots 4 and 17 and a save into slot 4, the refusal line now ends in "slots 4 17 (a slot asked for is among them)". These are slot numbers as the journal stores them, not the file numbers, which are one higher.

The return values must stay exactly as they are. find_if_not stops at the first number that is not an ordinary slot, so reaching the end is the same condition that all_of tests. The slots are still copied before that check, so the span's contents after a failure also match today's. A test should pin down false for a missing file, a wrong size and an out-of-range number, true for a valid journal, and the two refusal causes in the log.

@@ -21,10 +21,22 @@
 bool ReadWorkJournal(const std::string& path, std::span<int32_t> slots) {
   uint32_t size = 0;
   const FileBlock block = ReadWholeFile(0, path.c_str(), &size);
-  if (!block || size != slots.size_bytes()) return false;
+  if (!block) {
+    LogPrintf("%s:%s: error. %s cannot be read", "saveload", "ReadWorkJournal", path.c_str());
+    return false;
+  }
+  if (size != slots.size_bytes()) {
+    LogPrintf("%s:%s: error. %s has %u bytes instead of %u", "saveload", "ReadWorkJournal",
+              path.c_str(), size, static_cast<uint32_t>(slots.size_bytes()));
+    return false;
+  }
   std::memcpy(slots.data(), block.get(), size);
   // Every journal names ordinary slots; any other number is a damaged file, not a slot to give back.
-  return std::all_of(slots.begin(), slots.end(), IsOrdinarySlot);
+  const auto wrong = std::find_if_not(slots.begin(), slots.end(), IsOrdinarySlot);
+  if (wrong == slots.end()) return true;
+  LogPrintf("%s:%s: error. %s names %d, which is no ordinary slot", "saveload", "ReadWorkJournal",
+            path.c_str(), *wrong);
+  return false;
 }
 
 bool WorkJournalExists(const std::string& path) {
@@ -109,8 +121,15 @@
   for (const KeptJournal& journal : Journals()) {
     std::vector<int32_t> named;
     if (!WorkJournalExists(journal.path) || !StandsInTheWay(journal, slots, kind, &named)) continue;
-    LogPrintf("%s:%s: error. refused while %s holds what it could not give back", "saveload",
-              "KeptSlotWork", journal.path.c_str());
+    std::string held = named.empty() ? "every slot of its folder" : "slots";
+    for (const int32_t slot : named) held += " " + std::to_string(slot);
+    // A journal that names none of the slots is in the way only through its kind's work files.
+    const bool asked = std::any_of(slots.begin(), slots.end(), [&](const SlotRef& ref) {
+      return Names(named, ref, journal.key);
+    });
+    LogPrintf("%s:%s: error. refused while %s holds what it could not give back: %s (%s)",
+              "saveload", "KeptSlotWork", journal.path.c_str(), held.c_str(),
+              asked ? "a slot asked for is among them" : "no work files of this kind are free");
     TellOfKeptWork(journal.key, named);
     return true;
   }
